The settings reader's messages for unrecognised names say what is wrong but not how to fix it. A player who writes "volum" under [sound], heads a section [Keys], or puts "volume" under [display] is only told that the name is unknown, and has to search the documentation for the cause.

When an unknown section, setting or action is a near miss, the message should offer the likely spelling. When a name is valid in another section, or stands before the first header, the message should say where it belongs. Existing wording should stay as the start of each message, and names should still be matched exactly.

The reader produces four messages about names. An unknown header gives "unknown section [...]", an unknown action gives "unknown action" with the quoted name, an unknown setting gives "unknown setting" with the name and its section, and a setting placed too early gives "a setting before the first [section]". Each of them repeats what the player typed or describes the rule that was broken. None of them uses what the program already knows, which is the full set of valid names and the section of each.

The information is close at hand. The entries table pairs every non-key setting with its section, and sectionNames lists the headers. For the actions, allPlayerActions together with actionName gives every settings-file name. The lookups discard all of this on failure and keep only the fact that nothing matched, so what is needed is a second look at the same tables when a message is being built.

One alternative is to make the matching itself lenient, so that [Keys] simply works. I decide against that. The comment above sectionNames states that header text is matched exactly, and the action lookup is declared to want the exact spelling. Accepting near misses would change which files apply, and a guessed name could silently set the wrong thing. A hint leaves the decision with the player, and the line is still rejected exactly as before.

Another alternative is to print all valid names after every failure. That is tolerable for [sound], which has two settings, but poor for the actions, of which there are nineteen. A short suggestion that appears only when something is close is easier to read, and silence is better than a wild guess when nothing is close.

For closeness I count typing mistakes: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one mistake matters because "hieght" for "height" is a typical slip, and plain edit distance would charge two for it. The function mistakesBetween keeps three rows of counts, since recognising a swap needs the row before the previous one.

Before counting, both names go through folded, which lowers the case and drops underscores, hyphens, spaces and tabs. These are differences of convention rather than of spelling. Without this step "pauseOnFocusLoss" would be six mistakes away from "pause_on_focus_loss", although any reader sees that they are the same name. With it the two compare as equal, and so do "Drop-Fast" and "drop_fast".

The tolerance has to depend on length. Two mistakes in "fit" leave only one letter in common, so a suggestion there would be noise. I allow one mistake for folded names shorter than six letters and two from six letters on. An empty name, as in "= 5", therefore matches nothing, because turning it into even the shortest setting, "fit", costs three mistakes.

Names can also tie. If an axis letter is wrong in a rotation action, two actions are probably equally near, and picking the first one would be arbitrary. So nearestTo returns every name at the smallest count, in table order, and alternatives joins them with commas and a final "or". Both candidates then reach the player in one message.

A name in the wrong section needs different advice, since its spelling is right. The function belongsElsewhere walks sectionNames and collects each section in which the exact name can be set. It can find more than one: "mute" is a sound setting, and an action probably carries the same name, in which case the message reads "it belongs in [keys] or [sound]". I check this before looking for misspellings, because an exact match elsewhere is stronger evidence than a resemblance nearby.

Take "volum = 80" under [sound]. The present code answers: unknown setting "volum" in [sound]. With the change, "volum" is one mistake from "volume", whose six letters allow two, and it is far from "mute", so the answer becomes: unknown setting "volum" in [sound] (did you mean "volume"?). For "volume = 80" under [display], the present answer is: unknown setting "volume" in [display]. The new one adds (it belongs in [sound]) at the end.

Headers behave the same way. Today [Keys] gives "unknown section [Keys]", and the new message is "unknown section [Keys] (did you mean [keys]?)". A header such as [video] is not near any of the four names, so its message stays as it is. The same holds for the example in the comment beside the setting message: "size" under [display] has no near neighbour among "fit", "fullscreen", "width" and "height", so that comment stays true.

A setting before any header has no section to search, so there I use only belongsElsewhere. A correctly spelled "width" is told that it belongs in [display], while a misspelled name keeps the plain message. I think the missing header is the main fault on such a line, and guessing both a spelling and a section would stack one uncertainty on another. The case for an unknown section still returns nothing, because its header has already been reported.

Each hint goes in parentheses at the end of the existing reason. The old text remains intact as a prefix, and each bad line still gives one message. The startup code sends these messages to standard error, so the longer text reaches the player directly. Any test that compares a whole message for a near miss would have to be checked, since that text becomes longer on purpose. Cost is no concern: nearestTo skips a candidate when the lengths differ by more than the tolerance, so a very long junk name never reaches the row computation.

Tests should pin down a near miss for a section, a setting and an action, including a swapped pair and a name that differs only in case or separators. They should also cover a setting in the wrong section, one before the first header, and a name that is far from everything and must gain no hint. It is worth asserting in the near-miss cases that the settings themselves keep their defaults, so that a suggestion never turns into an accepted value.

@@ -6,6 +6,10 @@
  * the entries table for the other sections. Each unusable line yields a Problem string, which is
  * printed with the path and line number, and the line is skipped while the other lines still
  * apply. A later line for the same flag or number overrides an earlier one.
+ *
+ * Names must be spelled exactly. When one is not known, its Problem ends with a hint if there is a
+ * likely cause: the section where the name does belong, or the known names that differ from it by
+ * no more than a typing mistake or two. A hint never makes the line apply.
  */
 #include "app/settings_file.hpp"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -61,6 +67,27 @@
     return result;
 }
 
+// A section name as its header spells it: "[sound]".
+std::string bracketed(std::string_view name)
+{
+    std::string result(1, '[');
+    result.append(name);
+    result.push_back(']');
+    return result;
+}
+
+// The choices as a phrase: "a", "a or b", "a, b or c". An empty list gives an empty text.
+std::string alternatives(const std::vector<std::string>& choices)
+{
+    std::string result;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            result += i + 1 == choices.size() ? " or " : ", ";
+        result += choices[i];
+    }
+    return result;
+}
+
 // Control characters other than tab and line ends mean the file is not text.
 bool looksLikeText(std::string_view text)
 {
@@ -72,7 +99,87 @@
     });
 }
 
-// One table serves both lookups. sectionNamed matches header text exactly, so "[Keys]" is unknown,
+// A name without the differences that are convention rather than spelling: case and word
+// separators. "Drop-Fast", "drop fast" and "dropfast" all fold to the same text as "drop_fast".
+std::string folded(std::string_view name)
+{
+    std::string result = lowered(name);
+    std::erase_if(result, [](char c) { return c == '_' || c == '-' || c == ' ' || c == '\t'; });
+    return result;
+}
+
+// The number of typing mistakes between two texts, where one mistake is a letter left out, added
+// or replaced, or two neighbouring letters swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view known)
+{
+    // A row holds the counts for one prefix of typed against every prefix of known. A swap needs
+    // the row before the last one, so three rows are kept and reused in turn.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    // An empty prefix of typed lacks every letter of known.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+constexpr std::size_t mostMistakes = 2;
+
+// How many mistakes still leave a known name recognisable. Two mistakes in a name as short as
+// "fit" would leave hardly anything in common, so short names allow only one.
+std::size_t mistakesAllowed(std::string_view known)
+{
+    return known.size() < 6 ? 1 : mostMistakes;
+}
+
+// The known names nearest to the typed one, in the order given: several when they are equally
+// near, and none when all are too far off to be what was meant.
+std::vector<std::string_view> nearestTo(std::string_view typed, const std::vector<std::string_view>& known)
+{
+    const std::string wanted = folded(typed);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = mostMistakes;
+    for (const std::string_view name : known) {
+        const std::string candidate = folded(name);
+        const std::size_t allowed = std::min(mistakesAllowed(candidate), fewest);
+        // Each letter of difference in length is at least one mistake, so a very long name is
+        // passed over without comparing its letters.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t mistakes = mistakesBetween(wanted, candidate);
+        if (mistakes > allowed)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name, such as: (did you mean "volume"?). It is empty when
+// no known name is near. spelled is quoted or bracketed, whichever the message uses for names.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& known,
+                       std::string (*spelled)(std::string_view))
+{
+    std::vector<std::string> choices;
+    for (const std::string_view name : nearestTo(typed, known))
+        choices.push_back(spelled(name));
+    return choices.empty() ? std::string{} : " (did you mean " + alternatives(choices) + "?)";
+}
+
+// One table serves every lookup. sectionNamed matches header text exactly, so "[Keys]" is unknown,
 // and nameOf gives the name back for messages.
 constexpr std::array<std::pair<std::string_view, Section>, 4> sectionNames{
     {{"keys", Section::Keys}, {"sound", Section::Sound}, {"display", Section::Display}, {"game", Section::Game}}};
@@ -92,6 +199,15 @@
             return name;
     // Reached only for None or Unknown, and readSetting never runs in either of those.
     return {};
+}
+
+// The names a header may hold, for suggestions.
+std::vector<std::string_view> allSectionNames()
+{
+    std::vector<std::string_view> names;
+    for (const auto& [name, section] : sectionNames)
+        names.push_back(name);
+    return names;
 }
 
 // A setting outside [keys]: a flag, or a whole number within its range.
@@ -118,6 +234,42 @@
     {Section::Display, "height", nullptr, &PlayerSettings::height, 1, PlayerSettings::largestWindow},
     {Section::Game, "pause_on_focus_loss", &PlayerSettings::pauseOnFocusLoss, nullptr, 0, 0},
 };
+
+// The names that can be set in a section: the actions under [keys], the rows of entries in the
+// others. None and Unknown have no names.
+std::vector<std::string_view> namesIn(Section section)
+{
+    std::vector<std::string_view> names;
+    if (section == Section::Keys)
+        for (const PlayerAction action : allPlayerActions)
+            names.push_back(actionName(action));
+    for (const Entry& entry : entries)
+        if (entry.section == section)
+            names.push_back(entry.name);
+    return names;
+}
+
+// The end of a message about a name that is right but stands in the wrong place, such as:
+// (it belongs in [sound]). It is empty when no section has the name. An action and a setting may
+// share a name, and then both sections are given.
+std::string belongsElsewhere(std::string_view name)
+{
+    std::vector<std::string> homes;
+    for (const auto& [header, section] : sectionNames) {
+        const std::vector<std::string_view> names = namesIn(section);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            homes.push_back(bracketed(header));
+    }
+    return homes.empty() ? std::string{} : " (it belongs in " + alternatives(homes) + ")";
+}
+
+// The hint for a name that the section does not have. An exact match in another section says more
+// than a resemblance in this one, so it comes first.
+std::string hintFor(std::string_view name, Section section)
+{
+    const std::string elsewhere = belongsElsewhere(name);
+    return elsewhere.empty() ? didYouMean(name, namesIn(section), quoted) : elsewhere;
+}
 
 Problem readFlag(std::string_view value, bool& flag)
 {
@@ -180,7 +332,7 @@
         // The section is checked only after the syntax, so a malformed line is reported even
         // inside an unknown section.
         switch (section_) {
-        case Section::None: return "a setting before the first [section]";
+        case Section::None: return "a setting before the first [section]" + belongsElsewhere(name);
         case Section::Unknown: return {}; // the section's header was reported
         case Section::Keys: return readBinding(name, value);
         case Section::Sound:
@@ -205,14 +357,16 @@
         // The section is set even for an unknown name, so the lines that follow are skipped rather
         // than landing in the previous section.
         section_ = known.value_or(Section::Unknown);
-        return known ? Problem{} : "unknown section [" + std::string(name) + "]";
+        if (known)
+            return {};
+        return "unknown section " + bracketed(name) + didYouMean(name, allSectionNames(), bracketed);
     }
 
     Problem readBinding(std::string_view name, std::string_view value)
     {
         const std::optional<PlayerAction> action = actionNamed(name);
         if (!action)
-            return "unknown action " + quoted(name);
+            return "unknown action " + quoted(name) + hintFor(name, section_);
         std::vector<int> keys;
         // Each comma-separated piece is trimmed, so "a, b" and "a,b" read alike. A trailing comma
         // ends the loop, and an empty value binds an empty list.
@@ -258,8 +412,9 @@
                 return readFlag(value, settings_.*entry.flag);
             return readNumber(value, entry.lowest, entry.highest, settings_.*entry.number);
         }
-        // For example, this yields: unknown setting "size" in [display].
-        return "unknown setting " + quoted(name) + " in [" + std::string(nameOf(section_)) + "]";
+        // For example, this yields: unknown setting "size" in [display]. No name there is near
+        // "size", whereas "hieght" also gets: (did you mean "height"?).
+        return "unknown setting " + quoted(name) + " in " + bracketed(nameOf(section_)) + hintFor(name, section_);
     }
 
     const std::string& path_;
